The tuning check is supposed to repair the mass, both rotation values, the shield radius, and the firing rate and magazine of the first two weapon rows. The tests spoil the firing rate only in row 1 and the magazine only in row 0, and each case looks at the repaired value alone. A broken row, or a sound value changed without being counted, would go unnoticed. Please cover the checked values in both rows, confirm that the rest of the checked set is intact after a repair, and cover records in which all of these values are 0.

The table in the first test gives each case two lambdas: `spoil` breaks one value, and `repaired` looks at that same value afterwards. The loop then expects `ValidateTuning` to return 1 and `repaired` to return true. That is a sound pattern for the values it lists, but it lists fewer than the function promises to check. The declaration says that a firing rate of 0 or less and a magazine below 1 are replaced in rows 0 and 1, so there are four weapon values at stake.

Of those four, the present table spoils `w[1].FiringRate` and `w[0].MagazineSize`. If `ValidateTuning` stopped checking `w[0].FiringRate`, or repaired it with the value meant for row 1, no case in the table would show it. The same holds for `w[1].MagazineSize`. These are the mistakes that are easy to make when two rows have different shipped values, so the two missing combinations matter most.

The second weakness is what the loop observes. A return value of 1 says how many replacements were counted, and `repaired` says that the spoiled value is right again. Neither says anything about the other values. With mass set to 0, a faulty check that restores `Mass` to 40 and also overwrites `BlockRot` without counting it would still return 1 and satisfy `p.Mass == 40.0f`, so the present case would pass.

I could fix the first weakness by adding more pairs of lambdas, but that would repeat the shipped numbers in every case and leave the second weakness in place. Instead I replace the `repaired` column with one helper, `ExpectShipped`, which builds a fresh valid set through `Shipped` and compares the checked values with it. Each case then only has to say what it breaks. The helper includes the value that the case spoiled, so every comparison that `repaired` makes today is still made. A failing `EXPECT_EQ` also prints the two values, where `EXPECT_TRUE` on a lambda prints only that the result was false.

The helper walks all `kWeaponTableRows` rows and not just the first two. `Shipped` leaves the later rows as constructed, with a firing rate and a magazine of 0, and the check is meant for rows 0 and 1 only. Comparing every row with the fresh set therefore also shows that a repair does not spill into rows it should leave alone. I add the row number to the message of those two expectations, because the expression text alone would not say which row failed.

For the bad inputs I stay with what the declaration promises, which is 0 or less for the float values and below 1 for the magazine. Mass, the normal rotation, the shield radius and the row 1 firing rate each get both a 0 and a negative case. `MagazineSize` is unsigned, so 0 is its only bad value. The NaN case stays on the block rotation and gains a 0 case beside it. I do not extend NaN to the other fields, because the declaration does not mention it and I would be relying on how the function is probably written.

Two inputs show the difference. With `w[0].FiringRate` set to 0, the present table has no such case, so nothing is asserted; the new case expects a return value of 1 and the row 0 rate that `Shipped` fills in. With `p.Mass` set to 0, the present case asserts 1 and a mass of 40, while the new one asserts 1, the same mass, and that the other checked values still equal those of the fresh set.

The single-value cases never show that replacements add up, so I also want a test with everything wrong at once. Default-constructed records suit this, since their checked fields are all 0, and the loaders leave fields at 0 when a tuning file is missing. Four player values and two values in each of two weapon rows make 8, so that is the expected count. The set must then match the shipped one, and a second call must return 0, because a repaired value that was itself rejected would be reported again.

Nothing outside the tests has to change, and `ValidateTuning` is called exactly as before. The new test goes at the end, so the order of the existing ones is kept. The one dependency to keep in mind is that `ExpectShipped` trusts `Shipped` for its expected numbers, so if the shipped tuning ever changes, that function is the single place in these tests to bring up to date for the repair checks.

@@ -25,28 +25,45 @@
     w[1].MagazineSize = 1;
 }
 
+// Expects the checked values to be the ones that Shipped fills in and the later weapon rows to be
+// as constructed, so a value that was changed without being counted is noticed too.
+void ExpectShipped(const PlayerProperties& p, const WeaponEntry* w) {
+    PlayerProperties shipped;
+    WeaponEntry rows[kWeaponTableRows];
+    Shipped(shipped, rows);
+    EXPECT_EQ(p.Mass, shipped.Mass);
+    EXPECT_EQ(p.NormalRot, shipped.NormalRot);
+    EXPECT_EQ(p.BlockRot, shipped.BlockRot);
+    EXPECT_EQ(p.ShieldOffsetR, shipped.ShieldOffsetR);
+    for (int row = 0; row < kWeaponTableRows; ++row) {
+        EXPECT_EQ(w[row].FiringRate, rows[row].FiringRate) << "row " << row;
+        EXPECT_EQ(w[row].MagazineSize, rows[row].MagazineSize) << "row " << row;
+    }
+}
+
 // Each case spoils one value in an otherwise valid set, so a result of 1 shows that this value was
 // replaced and no other was counted.
 TEST(TuningChecksTest, BadValuesAreReplacedByTheShippedOnes) {
     struct Case {
         const char* what;
         std::function<void(PlayerProperties&, WeaponEntry*)> spoil;
-        std::function<bool(const PlayerProperties&, const WeaponEntry*)> repaired;
     };
     // NaN has a case of its own because it compares false with any number, so a test for "less
     // than or equal to 0" would let it through.
     const Case cases[] = {
-        {"mass 0", [](auto& p, auto*) { p.Mass = 0.0f; }, [](auto& p, auto*) { return p.Mass == 40.0f; }},
-        {"negative rotation", [](auto& p, auto*) { p.NormalRot = -1.0f; },
-         [](auto& p, auto*) { return p.NormalRot == 0.2f; }},
-        {"NaN block rotation", [](auto& p, auto*) { p.BlockRot = std::nanf(""); },
-         [](auto& p, auto*) { return p.BlockRot == 0.4f; }},
-        {"shield radius 0", [](auto& p, auto*) { p.ShieldOffsetR = 0.0f; },
-         [](auto& p, auto*) { return p.ShieldOffsetR == 16.0f; }},
-        {"firing rate 0", [](auto&, auto* w) { w[1].FiringRate = 0.0f; },
-         [](auto&, auto* w) { return w[1].FiringRate == 1.2f; }},
-        {"magazine 0", [](auto&, auto* w) { w[0].MagazineSize = 0; },
-         [](auto&, auto* w) { return w[0].MagazineSize == 1u; }},
+        {"mass 0", [](auto& p, auto*) { p.Mass = 0.0f; }},
+        {"negative mass", [](auto& p, auto*) { p.Mass = -40.0f; }},
+        {"rotation 0", [](auto& p, auto*) { p.NormalRot = 0.0f; }},
+        {"negative rotation", [](auto& p, auto*) { p.NormalRot = -1.0f; }},
+        {"block rotation 0", [](auto& p, auto*) { p.BlockRot = 0.0f; }},
+        {"NaN block rotation", [](auto& p, auto*) { p.BlockRot = std::nanf(""); }},
+        {"shield radius 0", [](auto& p, auto*) { p.ShieldOffsetR = 0.0f; }},
+        {"negative shield radius", [](auto& p, auto*) { p.ShieldOffsetR = -16.0f; }},
+        {"row 0 firing rate 0", [](auto&, auto* w) { w[0].FiringRate = 0.0f; }},
+        {"row 1 firing rate 0", [](auto&, auto* w) { w[1].FiringRate = 0.0f; }},
+        {"row 1 negative firing rate", [](auto&, auto* w) { w[1].FiringRate = -1.0f; }},
+        {"row 0 magazine 0", [](auto&, auto* w) { w[0].MagazineSize = 0; }},
+        {"row 1 magazine 0", [](auto&, auto* w) { w[1].MagazineSize = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +73,7 @@
         Shipped(tuning, weapons);
         c.spoil(tuning, weapons);
         EXPECT_EQ(ValidateTuning(&tuning, weapons), 1);
-        EXPECT_TRUE(c.repaired(tuning, weapons));
+        ExpectShipped(tuning, weapons);
     }
 }
 
@@ -74,4 +91,14 @@
     EXPECT_EQ(ValidateTuning(nullptr, nullptr), 0);
 }
 
+// Records as constructed have every checked value at 0, as after loading missing tuning files:
+// four player values, and two in each of the two weapon rows.
+TEST(TuningChecksTest, EmptyRecordsGetEveryShippedValue) {
+    PlayerProperties tuning;
+    WeaponEntry weapons[kWeaponTableRows];
+    EXPECT_EQ(ValidateTuning(&tuning, weapons), 8);
+    ExpectShipped(tuning, weapons);
+    EXPECT_EQ(ValidateTuning(&tuning, weapons), 0);
+}
+
 }  // namespace
